When a download's receiver falls behind, the channel between it and the reader thread fills with small pieces. libcurl passes body bytes on in parts far below kPieceSize, and each part takes a whole slot. The reader therefore stops after a fraction of the intended read-ahead, and a short pause in writing or hashing holds up the network. Body bytes that wait in the channel should collect into pieces of up to kPieceSize, without delaying bytes for a receiver that keeps up. The two threads should also signal each other only when the other can be waiting. Byte order, the end mark and failure messages stay as they are.

The channel is bounded by a number of messages, not by bytes: `send` waits while `m_queue.size()` has reached `kChannelCapacity`, which is 8. That bound only gives a useful read-ahead if each message carries a useful amount. Today `on_body` makes one `message::Piece` out of whatever libcurl passes in a single call, so the size of a slot is libcurl's choice and not ours.

The `CURLOPT_BUFFERSIZE` line sets `kPieceSize`, 262144 bytes, and it reads as if pieces had that size. The option only sets how much libcurl may read from the socket at once. The write callback normally gets at most `CURL_MAX_WRITE_SIZE` bytes per call, which is 16384 in libcurl's header, and less when a TLS record or a socket read is shorter. Eight slots therefore hold about 128 KiB at best, where eight pieces of `kPieceSize` would hold 2 MiB.

On a fast connection 128 KiB is gone in a few milliseconds. A receiver that pauses for one slow disk write leaves the reader blocked in `send`, and the socket is not read during that time. Both the model download and the voice download take their messages through `next()`, so both have this limit.

I want bytes to collect only while they are waiting anyway. The natural place is the last message in the queue: if it is a piece that already has bytes and is not full, new bytes can go onto its end. If the receiver has emptied the queue, the bytes go out at once as their own piece, exactly as now. A receiver that keeps up sees no extra delay.

The obvious alternative is a buffer in `Callbacks` that is handed over once it is full. I reject it because those bytes would be out of the receiver's reach while they gather. On a slow connection the receiver could report a stall although data is arriving, so I would need a timed flush, plus another flush before the end mark and before each failure. Growing the queued piece needs none of that, because every byte is in the queue before the callback returns.

Raising `kChannelCapacity` would be the other simple remedy, but that constant lives in a header, and it would only multiply small allocations. The receiver would still handle one message for each small part. Larger pieces reduce the number of messages along with the waiting.

The step splits into two functions in `Callbacks`. `grow_last` takes the mutex, looks at the back of the queue and appends what fits. `send_bytes` loops over the rest and calls the existing `send` for a new piece, so blocking on a full channel stays in one place. There is a gap between the two locks, but it is harmless: only the reader thread adds to the queue, so the receiver can at most remove messages in between, and then the bytes simply start a new piece.

Suppose the receiver has taken the head and is then busy while 64 parts of 16384 bytes arrive. At present the first eight fill the channel with 131072 bytes, and the ninth blocks the reader. With the new lines the first part becomes a piece, the next fifteen grow it to 262144 bytes, and the seventeenth starts the second piece. The whole 1 MiB sits in four messages and the reader never waits.

Parts that do not divide evenly need care. If the last piece holds 260000 bytes and 10000 arrive, `room_in` answers 2144. `grow_last` takes those, and the loop sends the remaining 7856 as a new piece. Today the 10000 bytes would be a message of their own. No piece exceeds `kPieceSize`, so the channel's body bytes have a firm limit of 2 MiB.

The empty piece has a meaning of its own: it is the end mark. `room_in` therefore answers 0 for a piece without bytes, as it does for a head or a failure message, so nothing is ever joined to one of those. The present `bytes == 0` check in `on_body` keeps an empty call from sending a false end mark. The loop in `send_bytes` does nothing for an empty view, and the callback then returns `bytes`, which is 0, so the result is the same without the check.

Memory can run out while a piece grows. `append` reserves the full size first, so the first growth copies the existing bytes once, and later growth of that piece does not reallocate. If the reserve throws, the queued piece is unchanged, and the existing `std::bad_alloc` handler turns it into `CURL_WRITEFUNC_ERROR`. Whatever is already queued is still an unbroken beginning of the body. The append happens under the mutex, but it copies one libcurl part, which is short enough not to matter to the receiver.

Signalling follows from the same view of the queue. In `receive` the wait ends as soon as the queue has a message, so the receiver can only be waiting while it is empty, and growing a queued piece needs no notification. `send` then has to notify only when it ends the emptiness, and `receive` only when it takes a message out of a full channel, since that is the only state in which `send` waits. I release the lock before notifying, so the woken thread does not run straight into it. The condition variable outlives both calls, because the header promises that destroying the transfer joins the reader.

There is a cost to name. A stopped transfer can now discard up to 2 MiB of received bytes instead of about 128 KiB, and a resumed download fetches them again. That is small beside model files, and a failed read loses nothing, because its message is queued behind the pieces. Progress reports may fall at slightly different byte counts, since the receiver now gets larger pieces. I expect no caller to depend on the exact counts, as libcurl's part sizes already vary, but that still has to be checked.

A test should let a loopback server send a body of a few mebibytes while the receiver holds off after the head. It should then join the pieces and compare them with the body, and check that none exceeds `kPieceSize` and that the only empty one comes last. A second case should cut the connection midway and check that the bytes received so far come before `ReadFailed`. A third should send a few bytes and pause, and check that those bytes arrive at once and do not wait for more.

@@ -27,6 +27,23 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// How many more body bytes a waiting message can take: none unless it is a
+// piece that already carries some (an empty piece is the end mark and must
+// stay empty) and is still shorter than kPieceSize.
+std::size_t room_in(const Message& waiting) {
+    const auto* piece = std::get_if<message::Piece>(&waiting);
+    if (piece == nullptr || piece->bytes.empty() || piece->bytes.size() >= kPieceSize) return 0;
+    return kPieceSize - piece->bytes.size();
+}
+
+// Adds bytes to a waiting piece; the caller has checked that they fit. The
+// full size is reserved the first time, so a piece moves at most once while
+// it grows. When memory runs out the piece is left as it was.
+void append(message::Piece& piece, std::string_view bytes) {
+    piece.bytes.reserve(kPieceSize);
+    piece.bytes.insert(piece.bytes.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -66,15 +83,50 @@
         return transfer->send(head);
     }
 
+    // Adds as many of `bytes` as fit to the piece waiting at the end of the
+    // channel and answers how many it took: none when nothing waits there or
+    // when the last message has no room.
+    std::size_t grow_last(std::string_view bytes) {
+        std::lock_guard lock(transfer->m_mutex);
+        if (transfer->m_queue.empty()) return 0;
+        Message& last = transfer->m_queue.back();
+        const std::size_t taken = std::min(room_in(last), bytes.size());
+        if (taken > 0) append(std::get<message::Piece>(last), bytes.substr(0, taken));
+        // Nobody to wake: the receiver waits only while the channel is empty.
+        return taken;
+    }
+
+    // Hands body bytes over in order; false once the receiver is gone. A
+    // receiver that keeps up gets them at once as a piece of their own. While
+    // it is behind, they collect in the last waiting piece up to kPieceSize,
+    // so that the channel's few places hold a useful amount of data. No byte
+    // is kept back here, so nothing has to be flushed at the end of the body
+    // or before a failure.
+    bool send_bytes(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (transfer->m_abort) return false;
+            std::size_t taken = grow_last(bytes);
+            if (taken == 0) {
+                // Only this thread adds to the channel, so the last message
+                // cannot have gained room since; the receiver may have taken it.
+                const std::string_view part = bytes.substr(0, kPieceSize);
+                if (!transfer->send(message::Piece{std::vector<char>(part.begin(), part.end())}))
+                    return false;
+                taken = part.size();
+            }
+            bytes.remove_prefix(taken);
+        }
+        return true;
+    }
+
     static std::size_t on_body(char* data, std::size_t size, std::size_t count,
                                void* user) noexcept {
         auto* self = static_cast<Callbacks*>(user);
         const std::size_t bytes = size * count;
         try {
             if (!self->send_head() || self->refused_status) return CURL_WRITEFUNC_ERROR;
-            if (bytes == 0) return 0;
-            if (!self->transfer->send(message::Piece{std::vector<char>(data, data + bytes)}))
-                return CURL_WRITEFUNC_ERROR;
+            // No bytes send nothing: an empty piece would be the end mark.
+            if (!self->send_bytes(std::string_view(data, bytes))) return CURL_WRITEFUNC_ERROR;
         } catch (const std::bad_alloc&) {
             return CURL_WRITEFUNC_ERROR;
         }
@@ -116,8 +168,12 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_abort.load() || m_queue.size() < kChannelCapacity; });
     if (m_abort) return false;
+    // The receiver waits only while the channel is empty, so only the message
+    // that ends this state has to wake it.
+    const bool was_empty = m_queue.empty();
     m_queue.push_back(std::move(message));
-    m_changed.notify_all();
+    lock.unlock();
+    if (was_empty) m_changed.notify_all();
     return true;
 }
 
@@ -126,9 +182,13 @@
     if (!m_changed.wait_for(lock, wait, [&] { return !m_queue.empty() || m_finished; }))
         return message::TimedOut{};
     if (m_queue.empty()) return message::Disconnected{};
+    // The reader waits only while the channel is full, so only the message
+    // that makes the first free place has to wake it.
+    const bool was_full = m_queue.size() >= kChannelCapacity;
     Message next = std::move(m_queue.front());
     m_queue.pop_front();
-    m_changed.notify_all();
+    lock.unlock();
+    if (was_full) m_changed.notify_all();
     return next;
 }
 
@@ -191,6 +251,9 @@
         CURL* h = request.handle();
         callbacks.request = &request;
         if (m_range_from) request.add_header("Range: bytes=" + std::to_string(*m_range_from) + "-");
+        // How much libcurl may read from the socket at once. It still passes
+        // the body on in smaller parts (CURL_MAX_WRITE_SIZE);
+        // Callbacks::send_bytes joins those that have to wait.
         curl.easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kPieceSize));
         request.on_header(&Callbacks::on_header, &callbacks);
         request.on_body(&Callbacks::on_body, &callbacks);
